The savestate fuzz target hardly exercises the fixed part of a savestate, items 1 to 27. Inputs with an even first byte always get those items from a cleared machine. The only other way in is a complete gzip file, which mutation seldom keeps valid. Let inputs vary the MD5 text, register blocks, memories and lookup tables directly on otherwise complete content. Also make the target fail when content carrying the running ROM's own MD5 text is refused as another ROM's. Inputs whose first byte is odd or a multiple of four must keep their meaning; other even ones may change.

The target has two ways to turn bytes into savestate content. An odd first byte writes the rest to a memory file and sends it through `read_savestate_file`. An even one copies `fixed_items`, which is the content of a cleared machine cut at `kFromTlbEntries`, and appends the input. The second way is good for the TLB entries, the event queue and the movie part, but the first 10495268 bytes of the content are then identical for every such input.

That leaves the file route as the only one that can change the fixed items. `read_savestate_file` refuses anything that is not a gzip stream as well as damaged or cut streams, so a mutated file mostly ends there. To alter one register in the content, the fuzzer has to produce a valid compressed stream of more than ten million bytes with a matching checksum. In practice the loader's handling of register blocks, FlashRAM state, lookup tables and MD5 text gets very little attention, although those are items that the loader is supposed to check before it changes anything.

I want a third way that starts from complete content and lets the input overwrite small pieces of it. For that I need the whole content of the cleared machine, not just its front. So `cleared_content` replaces `fixed_items`, and the existing even route copies only the bytes up to `kFromTlbEntries` before it appends the input. Its result is the same as today. Since that copy relies on the content being long enough, the initialiser aborts if `build_savestate` returns fewer than `kSavestateBaseSize` bytes, which is the size without events and without a movie record.

The simplest format for the changes would be an absolute position plus bytes, but that wastes most of the fuzzer's effort. RDRAM alone takes 8 MB and the two lookup tables another 2 MB, while all the register items together are tiny, so a random position would almost always fall into the big areas. I therefore let each record name an item first and then an offset within it. The item byte is reduced modulo the 27 items and the offset modulo the item's size, so any record head is usable and small items are hit as easily as large ones. Three offset bytes are enough to reach every byte of RDRAM.

This needs the item sizes in the target, and a hand-written table could be wrong. The constant already in the file gives a check at no cost: `fixed_item_offset` adds up the sizes before an item, and a `static_assert` requires that the sum over the whole table equals `kFromTlbEntries`. The sizes in the savestate layout add up to exactly 10495268, so the table and the constant confirm each other at compile time. Another assertion fixes the number of items at 27.

The record reader has to be strict about bounds itself, because an overrun in the harness would look like a loader bug. A count that is larger than the remaining input is cut to what is left, and a piece that would pass the end of its item is cut at that end. For example, a record for FCR0, which is 4 bytes long, with offset 3 and count 5 writes one byte; the other four are consumed and dropped. Fewer than five trailing bytes cannot form a record head and are ignored. An input with no complete record head leaves the cleared content unchanged, which is a useful starting point in itself.

Take the input 02 00 00 00 00 01 58. Today its first byte is even, so the six bytes after it become the start of the TLB entries. The content is then 10495274 bytes long, which is less than the base size, so it should be refused as damaged. Under the new scheme the record selects the MD5 text at offset 0 and writes one byte, so the text starts with X instead of 0. The content is complete in every other respect, and the loader should answer `wrong_rom`.

A second example is 02 0C 00 04 00 04 followed by four bytes. It selects RDRAM at offset 0x400 and writes those bytes at content position 1456. The initialiser sets the instruction address to 0x80000400, so if the content loads, the run that follows should begin with an instruction word taken from the input. With today's even route RDRAM is always that of the cleared machine.

Now that the MD5 text is easy to vary, the refusal can be checked more closely. The loader's contract says `wrong_rom` means that the text belongs to another ROM. If the 32 bytes equal `rom_identity.md5`, that answer is wrong and the target aborts. I do not add the reverse check, that a differing text must give `wrong_rom`, because such content may also be damaged, and I would first have to confirm how strictly the loader compares the text. The digest check on refused content stays ahead of the new one.

The selector has to take its values from somewhere, since today every first byte has a meaning. Using bit 1 of the even values keeps odd inputs and multiples of four as they are, and a stored input with a first byte such as 2 is read as change records from now on. What still has to be checked is that the cleared machine's content loads without any changes, because the new route is of most use when it does. A test should pin down that case, the two examples above, and a record that is cut at the end of its item.

@@ -1,16 +1,22 @@
 // Savestate bytes in. The first byte picks what the rest is:
-//   even: the content from the TLB entries on (item 28 to the end), after
-//         the fixed items of a cleared machine with the ROM's MD5 text, so
-//         the input reaches the entries, the event queue and the movie part;
+//   a multiple of 4: the content from the TLB entries on (item 28 to the
+//         end), after the fixed items of a cleared machine with the ROM's
+//         MD5 text, so the input reaches the entries, the event queue and
+//         the movie part;
+//   another even number: changes to the fixed items (1 to 27) in the whole
+//         content of that machine, so the input reaches the MD5 text, the
+//         registers, the memories and the lookup tables;
 //   odd:  a whole file, read through the gzip reader first.
 // Whatever the bytes, the loader must neither crash, read out of bounds nor
 // leak; a refused file must leave the machine as it was (whatever the last
-// input left there); a loaded one must save back to content that loads to
+// input left there), and one with the ROM's own MD5 text must not be refused
+// as another ROM's; a loaded one must save back to content that loads to
 // the same content; and the loaded machine must run a few thousand
 // instructions without fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +47,45 @@
 int file_fd = -1;
 std::string file_path;
 constexpr size_t kFromTlbEntries = 10495268;
-// Items 1 to 27 of a cleared machine.
-std::vector<uint8_t> fixed_items;
+constexpr size_t kMd5TextSize = 32;
+// Sizes of the fixed items 1 to 27, in file order.
+constexpr size_t kFixedItemSizes[] = {
+    kMd5TextSize, 40, 36, 52, 52, 8, 16, 60, 32, 40, 48, 16,  // MD5 text, register blocks
+    8u << 20, 4096, 4096, 64, 24,  // RDRAM, SP memories, PIF RAM, FlashRAM state
+    1u << 20, 1u << 20,            // lookup tables
+    4, 256, 256, 8, 8, 256, 4, 4,  // LL bit to FCR31
+};
+constexpr size_t kFixedItems = sizeof kFixedItemSizes / sizeof kFixedItemSizes[0];
+
+// Where the item with this index (0-based) starts in the content.
+constexpr size_t fixed_item_offset(size_t index) {
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += kFixedItemSizes[i];
+  return offset;
+}
+static_assert(kFixedItems == 27);
+static_assert(fixed_item_offset(kFixedItems) == kFromTlbEntries);
+
+// The whole content of a cleared machine.
+std::vector<uint8_t> cleared_content;
+
+// Applies the change records in `data` to the fixed items of `content`. A
+// record is the item's index (1 byte, modulo the number of items), the
+// offset in the item (3 bytes, little-endian, modulo its size), a count
+// (1 byte) and that many bytes; bytes past the item's end are dropped.
+void change_fixed_items(std::vector<uint8_t>& content, const uint8_t* data, size_t size) {
+  constexpr size_t kRecordHead = 5;
+  while (size >= kRecordHead) {
+    const size_t index = data[0] % kFixedItems;
+    const size_t item_size = kFixedItemSizes[index];
+    const size_t offset = (data[1] | size_t(data[2]) << 8 | size_t(data[3]) << 16) % item_size;
+    const size_t count = std::min<size_t>(data[4], size - kRecordHead);
+    std::copy_n(data + kRecordHead, std::min(count, item_size - offset),
+                content.data() + fixed_item_offset(index) + offset);
+    data += kRecordHead + count;
+    size -= kRecordHead + count;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +100,8 @@
   pure_interpreter = 1;
   r4300.interp_addr = r4300.last_addr = 0x80000400;
   std::string error;
-  if (!build_savestate(fixed_items, error)) std::abort();
-  fixed_items.resize(kFromTlbEntries);
+  if (!build_savestate(cleared_content, error)) std::abort();
+  if (cleared_content.size() < kSavestateBaseSize) std::abort();
   return 0;
 }
 
@@ -70,8 +113,11 @@
     if (ftruncate(file_fd, 0) != 0) std::abort();
     if (size > 1 && pwrite(file_fd, data + 1, size - 1, 0) != ssize_t(size - 1)) std::abort();
     if (read_savestate_file(file_path, content, error) != SavestateRead::read) return 0;
+  } else if (data[0] & 2) {
+    content = cleared_content;
+    change_fixed_items(content, data + 1, size - 1);
   } else {
-    content = fixed_items;
+    content.assign(cleared_content.begin(), cleared_content.begin() + kFromTlbEntries);
     content.insert(content.end(), data + 1, data + size);
   }
 
@@ -79,6 +125,11 @@
   const SavestateLoadResult r = apply_savestate(content.data(), content.size());
   if (r.outcome == SavestateLoad::damaged || r.outcome == SavestateLoad::wrong_rom) {
     if (state_digest() != before) std::abort();  // refused: nothing changed
+    // Another ROM's file cannot carry this ROM's MD5 text.
+    if (r.outcome == SavestateLoad::wrong_rom && content.size() >= kMd5TextSize &&
+        std::memcmp(content.data(), rom_identity.md5, kMd5TextSize) == 0) {
+      std::abort();
+    }
     return 0;
   }
 
